A caller of RunPinnedAt that passes its own ASAN_OPTIONS in extra_env cannot rely on it: the pinned run adds a second ASAN_OPTIONS, built from the stage's environment alone. The caller's value should hold in a pinned run, replacing the stage's as extra_env otherwise does, and the allocator setting that prevents the libfaketime deadlock must still apply. Runs without such an entry should stay as they are.

RunPinnedAt reads ASAN_OPTIONS with std::getenv, puts a colon after it if it is not empty, and appends one ASAN_OPTIONS entry ending in allocator_release_to_os_interval_ms=-1 to options.extra_env. It never looks at what the caller has already placed in extra_env. If the caller has an ASAN_OPTIONS entry there, the list ends up with two entries for the same name, and the later one knows nothing of the earlier one. Which of them takes effect depends on RunProgram, and probably the later one wins. Either way something is lost: the caller's options, or the setting that keeps AddressSanitizer's allocator away from the clock.

Suppose the stage has ASAN_OPTIONS=detect_leaks=1 and the caller passes ASAN_OPTIONS=exitcode=99. Today extra_env holds ASAN_OPTIONS=exitcode=99 and, after it, ASAN_OPTIONS=detect_leaks=1:allocator_release_to_os_interval_ms=-1. I want it to hold a single entry, ASAN_OPTIONS=exitcode=99:allocator_release_to_os_interval_ms=-1. With no entry from the caller, the result stays detect_leaks=1 followed by the allocator setting, exactly as now.

The stage's value drops out in the first case on purpose. RunOptions describes extra_env as NAME=value on top of ours, so a caller who sets a variable expects to replace the inherited value. Joining the stage's options to the caller's would give a pinned run different rules from an ordinary one. Moving our entry in front of the caller's would not help either, because there would still be two entries and only one could win. So I resolve the value first, remove the caller's entries, and append one combined entry. A small helper, TakeSetting, does the lookup and the removal together, so that no stale duplicate can remain. It sits inside the non-Windows section with its only user.

The edge cases follow from the same rule. If the caller gives the variable more than once, the last value counts and all of its entries are removed. An empty ASAN_OPTIONS= from the caller clears the inherited options, so only the allocator setting remains, without a leading colon. The match includes the equals sign, so a variable whose name merely begins with ASAN_OPTIONS is left alone. The allocator setting stays last in the string, where it should override an earlier value of the same option. Since options is taken by value, removing entries does not touch the caller's own object. The comment above this code speaks only of the stage's settings, so it has to change too.

The existing tests call RunPinnedAt with and without options, and neither form needs changing. Whether any of them already sets ASAN_OPTIONS in extra_env still has to be checked, because its value would now count. A test should pin a command that prints its environment and compare the ASAN_OPTIONS line for a caller's value, an empty one and none at all.

@@ -43,6 +43,29 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The value that a run with extra_env would get for the variable: the last
+// one given there, or else the stage's own. The variable's entries are
+// removed from extra_env, so that the caller can put a single one back.
+std::string TakeSetting(std::vector<std::string>& extra_env, const std::string& name)
+{
+    const char* const inherited = std::getenv(name.c_str());
+    std::string value = inherited != nullptr ? inherited : "";
+    const std::string prefix = name + "=";
+    for (auto entry = extra_env.begin(); entry != extra_env.end();) {
+        if (entry->compare(0, prefix.size(), prefix) == 0) {
+            value = entry->substr(prefix.size());
+            entry = extra_env.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 RunResult RunPinnedAt(std::time_t second, const std::vector<std::string>& command,
                       RunOptions options)
 {
@@ -51,14 +74,17 @@
     // libfaketime answers that call by looking up the real clock, which
     // allocates, and the two can deadlock. Without periodic release the
     // allocator never reads the clock; other builds ignore the setting. It
-    // is added to the stage's own settings, which the run keeps.
-    const char* const asan_options = std::getenv("ASAN_OPTIONS");
-    const std::string kept =
-        asan_options != nullptr && *asan_options != '\0' ? std::string(asan_options) + ":" : "";
+    // is added to the settings that the run would have without it: those in
+    // the caller's extra_env, or else the stage's own.
+    std::string asan_options = TakeSetting(options.extra_env, "ASAN_OPTIONS");
+    if (!asan_options.empty()) {
+        asan_options += ":";
+    }
     options.extra_env.insert(options.extra_env.end(),
                              {"LD_PRELOAD=" FAKETIME_LIBRARY, "FAKETIME=" + FaketimeValue(second),
                               "TZ=UTC",
-                              "ASAN_OPTIONS=" + kept + "allocator_release_to_os_interval_ms=-1"});
+                              "ASAN_OPTIONS=" + asan_options +
+                                  "allocator_release_to_os_interval_ms=-1"});
     RunResult run = RunProgram(command, options);
     // libfaketime names its semaphore and shared memory after the process
     // that creates them, which removes them as it ends; a process that
